A chart exported as PNG is pixels and nothing else. The file has no embedded title, no note of which series it shows, and no mention of the program that wrote it, whereas a PDF at least gets a title and a creator. Once the picture is renamed or shared, search tools and screen readers have nothing to work with.

Exported PNGs should carry their title, a plain-text description and the program's name as standard PNG text. The description should give each drawn series with its scale and range of values, followed by the source credit. The picture itself must not change.

The PNG case of exportChartBytes paints the chart into a QImage, ends the painter, and passes the image straight to image.save with "PNG" and kFastPngQuality. Nothing between the painting and the save tells the image anything about the chart. The words on the chart exist only as coloured pixels, and the file says nothing else about its content.

The PDF case treats the same chart better. It calls setTitle with the chart's title and setCreator with "hlx202w", so a document viewer can name the file and its producer. The export's own description also promises vector formats with text kept as text. PNG is therefore the one format where the words are lost completely, and it is also the format most likely to be pasted into a page or a message on its own.

Qt already has the mechanism for this. QImage::setText attaches a key and a value to an image, and Qt's PNG writer stores those pairs as text chunks in the file. The PNG specification predefines some keywords, among them Title, Description and Software, and those three match what is missing here. Using them means ordinary tools can find the text without knowing anything about this program.

The title is simple, because chart.title is already there and is what the PDF case uses. The description needs more thought. The credit alone would say where the data comes from but not what the picture shows. An ExportChart holds its lines in drawing order, each with a label, an axis and runs of points, so I can write one row per line from data that is already in hand. Each row gives the label, the scale the line is read on and the range of its values, and the credit comes last.

I considered putting only the labels in the description. That would help a search tool, but a person who relies on the text would learn the names of the curves and nothing about them. The lowest and highest value are the cheapest facts that say something real about a curve, and they need just one pass over the points. Going further, with trends or dates of peaks, would be a different feature with its own judgement calls, so I stop at the range.

Another possibility is to include the days covered. ExportChart has firstDay and lastDay, but they are day numbers, and turning them back into calendar dates depends on a conversion I would have to check first. The header also says that a span of a single day is widened by a day on either side, so those two fields are not always the days that were asked for. I would rather leave the span out of the description than print one that is wrong in that case.

The scale's wording follows the axis field. The chart is laid out with the sun spot number on a left scale and the flux on a right one, so ExportAxis::Spots becomes "left scale" and ExportAxis::Flux becomes "right scale". Take a line labelled "Flux" on the flux axis with one run holding 70.0 and 150.74 and a second run holding 66.2. Today the PNG holds no text about it. With the change its row reads "Flux (right scale): 66.2 to 150.7".

That example also shows why the range has to cover all the runs. A gap in the data ends a run, so the minimum and maximum must be carried from one run to the next, and 66.2 from the second run has to win over 70.0 from the first. I start from the first point found instead of from zero. Otherwise a flux series that never falls near zero would claim a low of 0.0.

A line can also have no points at all, either because it has no runs or because its runs are empty. Such a line has no range, so valueRange returns nothing and the row is left out, since nothing of that line is drawn. At the other end, a line may stay at one value, or vary by less than the printed precision. With 70.01 and 70.04 both ends print as "70.0", and "70.0 to 70.0" would look like a mistake. I therefore compare the formatted texts rather than the doubles and print one number when they agree.

For the numbers I use platform::formatFixed with one decimal. One decimal suits the flux, and it does no harm to sun spot counts, where 301 becomes "301.0". The function does not depend on the locale, so the same chart gives the same description on every machine. That matters because reproducible output is clearly something this program cares about, and nothing I put into the text depends on the clock or the user's environment.

Empty strings need a decision too. An ExportChart with an empty title or credit is a valid value, and an empty text entry would be noise in the file. setPngText therefore skips an empty text, and chartInWords skips an empty row, so no blank lines appear in the description. The program's name is always written. All texts go through QString::fromStdString, which reads UTF-8, so a title containing a file name with accents survives.

The description is attached after the inner block has ended the painter and just before the save. At that point the image is known not to be null and the pixels are finished, so setting the text cannot affect the drawing. The pixel content, the quality setting and the empty result on a failed save remain as they are. What does differ is the file's bytes, since it now holds extra text. Anyone who compares whole PNG files byte for byte will notice that, while anyone who decodes the picture will not.

The program's name now has two users, the PDF's creator and the PNG's Software entry. I give it one constant, kProgramName, so that the two cannot drift apart, and the PDF case keeps writing exactly "hlx202w". The signatures of exportChartBytes and exportToFile stay the same, so main and the existing tests need no change. The helpers sit in the unnamed namespace because no other code has a use for them.

A test can build a small ExportChart by hand, call exportChartBytes with ExportFormat::Png, load the bytes with QImage::fromData and read the three keys back with text. It should pin down the row for a line with two runs, the missing row for a line without points, the single number for a flat line and the credit in the last row. A second chart with an empty title should yield no Title key. It would also be worth checking that the decoded picture keeps the requested width and height.

@@ -5,7 +5,8 @@
  * exportChartBytes sets up a Qt paint device for the format, and paintOn wraps its painter in an
  * ExportCanvas, so the same chart code serves every format. The factor from unitsPerPixel must
  * reach both the canvas and paintExportChart, because the canvas's size and coordinates are in
- * those finer units.
+ * those finer units. A PNG keeps none of the chart's words as text, so describePng stores the
+ * title and a description of the chart beside the pixels.
  */
 #include "plotter/app/chart_export.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr const char* kExportCaption = "Export";
+// What the exported files name as the program that made them.
+constexpr const char* kProgramName = "hlx202w";
 
 // The canvas of the shared chart: anti-aliased QPainter strokes and text in
 // units `factor` times finer than the output's pixels, so that lines keep
@@ -225,6 +230,69 @@
     return true;
 }
 
+// The lowest and the highest value of a line.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Over all runs of the line; nothing when it has no point.
+std::optional<ValueRange> valueRange(const ExportLine& line) {
+    std::optional<ValueRange> range;
+    for (const std::vector<ExportPoint>& run : line.runs) {
+        for (const ExportPoint& point : run) {
+            // The first point starts the range, so that zero is in it only when the line gets
+            // there.
+            if (!range) range = ValueRange{point.value, point.value};
+            range->low = std::min(range->low, point.value);
+            range->high = std::max(range->high, point.value);
+        }
+    }
+    return range;
+}
+
+// One line of the chart in words: "LABEL (right scale): 66.2 to 150.7". Empty for a line without
+// points, of which the picture shows nothing.
+std::string lineInWords(const ExportLine& line) {
+    const std::optional<ValueRange> range = valueRange(line);
+    if (!range) return {};
+    const std::string low = platform::formatFixed(range->low, 1);
+    const std::string high = platform::formatFixed(range->high, 1);
+    std::string words = line.label;
+    words += line.axis == ExportAxis::Spots ? " (left scale): " : " (right scale): ";
+    words += low;
+    // The texts are compared, not the values: 70.01 to 70.04 would read "70.0 to 70.0".
+    if (high != low) words += " to " + high;
+    return words;
+}
+
+// The whole chart in words: a row for each line in drawing order, then the credit.
+std::string chartInWords(const ExportChart& chart) {
+    std::string words;
+    const auto addRow = [&words](const std::string& row) {
+        if (row.empty()) return;
+        if (!words.empty()) words += '\n';
+        words += row;
+    };
+    for (const ExportLine& line : chart.lines) addRow(lineInWords(line));
+    addRow(chart.credit);
+    return words;
+}
+
+// An empty text gets no entry in the file.
+void setPngText(QImage& image, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
+
+// Attaches the texts that Qt writes into the PNG file with the pixels. The keys are keywords of
+// the PNG specification, so that other programs find them.
+void describePng(QImage& image, const ExportChart& chart) {
+    setPngText(image, "Title", chart.title);
+    setPngText(image, "Description", chartInWords(chart));
+    setPngText(image, "Software", kProgramName);
+}
+
 }  // namespace
 
 std::optional<ExportFormat> exportFormatOf(std::string_view path) {
@@ -267,7 +335,7 @@
         pdf.setPageSize(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("hlx202w"));
+        pdf.setCreator(QString::fromLatin1(kProgramName));
         if (!paintVector(pdf, chart, width, height)) return {};
         break;
     }
@@ -282,6 +350,8 @@
             QPainter painter(&image);
             paintOn(painter, chart, width, height, true);
         }
+        // The pixels are finished here; the texts only travel with them into the file.
+        describePng(image, chart);
         if (!image.save(&buffer, "PNG", kFastPngQuality)) return {};
         break;
     }
